RegressionBinning can only bin a target stored as a float value column. If the target holds whole numbers, such as a count or an age kept in an int64 or uint32 value column, apply refuses the column, although each of its values has an obvious place in the range. Users have to build a float copy of the column first. Please let the transformation take int64 and uint32 value columns as its input directly, giving each integer the bin that the same number gets as a float. Results for float columns must not change, and columns of other kinds should still be refused.

The restriction comes from the first statement of apply, which fetches the input with getValueColumn<float>. That accessor hands out value columns of exactly the requested type and otherwise throws an error ending in "cannot be converted to ValueColumn." An int64 or uint32 column therefore fails before any row is looked at. The arithmetic that follows has no such need, because it only wants one float per row.

Take min 0, max 10 and 5 bins, which gives a binsize of 2, the same setting that the comment in the loop uses. A float column holding 7 gives 7 / 2 = 3.5, which truncates to bin 3. An int64 column holding 7 throws today. With the new lines the integer 7 becomes 7.0f, goes through the same division and also truncates to bin 3. An integer 12 is clamped to 10, gives 5, and depends on the existing limit to the last bin exactly as the float 12 does.

ColumnMap has value columns of four types: float, int64_t, uint32_t and std::string. The first three are numbers, so I describe the accepted input as a std::variant of shared pointers to those three column interfaces. findTarget picks the alternative by trying the two integer types with std::dynamic_pointer_cast. If neither matches, it calls getValueColumn<float>, as apply does now. A string column or an array column therefore still meets the same accessor and gets the same refusal, and I do not have to write a second error text that could drift from the first.

A missing column is now noticed by getColumn, which is called before the casts. Its declaration promises std::invalid_argument with "Unable to find column with name ...". getValueColumn probably looks the column up through the same function, so the error for a wrong name should be the same as today, but a test should confirm that.

The main design question is the type in which integers are binned. Double looks attractive, because it holds every uint32 and far larger int64 values exactly. However, the saved binsize is a float, and dividing by it in double exposes its rounding error. With min 0, max 10 and 100 bins, binsize is the float nearest to 0.1, which is slightly above 0.1. The float division 1 / binsize rounds to 10 and gives bin 10, whereas the double division gives about 9.99999985 and truncates to bin 9. The same number would then get different labels depending on how its column is stored, and a model trained on one form would disagree with data supplied in the other. Converting the integer to float first keeps the two forms in agreement.

The price of that choice is precision for large integers. A float represents every integer up to 2^24, and beyond that neighbouring integers can become the same float. For example, 16777217 becomes 16777216. A caller who converts the column to float beforehand loses the same digits, and min, max and binsize are floats as well, so I accept this and state it in a comment beside the conversion. The conversion itself is always defined, because every int64 value lies within the range of float, and the clamp then handles values outside min and max.

I also considered converting an integer column into a temporary float column and leaving the loop untouched. That needs a second pass and an extra buffer with one float per row, only to be read once. Reading through targetValue avoids both. It costs a std::visit per row, which should be small next to the separate label vector that each row fills.

The size of labels currently comes from the input column. Since the input may now be any of three types, I take it from columns.numRows() instead. All columns of a ColumnMap share one row count, so the number is the same, and it is also the count that setColumn requires of the new column. For a float column, targetValue returns the stored value through a cast from float to float, so the clamp receives what it receives today.

There is one consequence to be aware of. A uint32 column may hold categorical ids rather than quantities, and naming such a column by mistake no longer fails. The column's type cannot tell the two uses apart, and whoever configures this transformation names the input column as a regression target explicitly, so I consider taking the numbers at face value reasonable.

Tests should put the same whole numbers into a float, an int64 and a uint32 column and expect equal label rows, including a number at max, one above it and, for the signed types, one below min. The case with 100 bins and the value 1 is worth including, because it fails if someone later moves the integer path to double. A string column and an array column should still be refused, and a missing input name should still produce the lookup error.

@@ -1,6 +1,8 @@
 /*
- * Converts one float per row into a contiguous run of bin labels, so that a classifier can be
- * trained on a regression target. The constructor derives binsize from min, max and numBins, while
+ * Converts one number per row into a contiguous run of bin labels, so that a classifier can be
+ * trained on a regression target. The target is a value column of float, int64_t or uint32_t;
+ * integers are converted to float before they are binned.
+ * The constructor derives binsize from min, max and numBins, while
  * the archive constructor reads the saved binsize back. Both constructors run checkSettings. apply
  * clamps each value into the range, finds its bin, and writes the bin together with up to
  * correct_label_radius neighbours on each side, clipped to 0 .. num_bins - 1. The output column's
@@ -9,7 +11,12 @@
 #include "data/transformations/regression_binning.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "data/impl/settings.hpp"
@@ -17,6 +24,38 @@
 #include "module/parallel.hpp"
 
 namespace velmora::data {
+
+namespace {
+
+// The value columns that can hold a regression target: one number per row, of any numeric type
+// that a value column comes in.
+using RegressionTarget = std::variant<std::shared_ptr<ValueColumnBase<float>>,
+                                      std::shared_ptr<ValueColumnBase<int64_t>>,
+                                      std::shared_ptr<ValueColumnBase<uint32_t>>>;
+
+// The named column as a regression target. Shares the column, copies no rows.
+RegressionTarget findTarget(const ColumnMap& columns, const std::string& name) {
+  const ColumnPtr column = columns.getColumn(name);
+  if (auto integers = std::dynamic_pointer_cast<ValueColumnBase<int64_t>>(column)) {
+    return integers;
+  }
+  if (auto integers = std::dynamic_pointer_cast<ValueColumnBase<uint32_t>>(column)) {
+    return integers;
+  }
+  // What is left is either a float column or no numeric value column at all, which
+  // getValueColumn refuses with its usual message.
+  return columns.getValueColumn<float>(name);
+}
+
+// The target of one row as a float. Integers are converted before any arithmetic, so a whole
+// number falls into the same bin whichever column type holds it; dividing in double instead would
+// expose the rounding of the float binsize. Integers beyond 2^24 round to the nearest float.
+float targetValue(const RegressionTarget& target, size_t row) {
+  return std::visit(
+      [row](const auto& column) { return static_cast<float>(column->value(row)); }, target);
+}
+
+}  // namespace
 
 RegressionBinning::RegressionBinning(std::string inputColumn, std::string outputColumn, float min,
                                      float max, uint64_t numBins, uint32_t correctLabelRadius)
@@ -56,14 +95,16 @@
 }
 
 ColumnMap RegressionBinning::apply(ColumnMap columns, State& /*state*/) const {
-  auto input = columns.getValueColumn<float>(_inputColumn);
+  // An input that is not a numeric value column is refused here, before any row is binned.
+  const RegressionTarget target = findTarget(columns, _inputColumn);
   // This is the highest valid bin. A value at exactly max would otherwise compute bin num_bins.
   const auto last = static_cast<uint32_t>(_numBins - 1);
   const uint32_t radius = _correctLabelRadius;
 
-  std::vector<std::vector<uint32_t>> labels(input->numRows());
+  // Every column of the map has numRows() rows, the target among them.
+  std::vector<std::vector<uint32_t>> labels(columns.numRows());
   parallelFor<size_t>(0, labels.size(), [&](size_t i) {
-    const float value = input->value(i);
+    const float value = targetValue(target, i);
     const float clamped = value < _min ? _min : (value > _max ? _max : value);
     // For example, with min 0, max 10 and 5 bins, binsize is 2. The value 7.3 gives 3.65, which
     // truncates to bin 3, and a value of 10 gives 5.
